The volume tests here ask for identifiers by path, so the lookup for an open descriptor goes unchecked. Cover it for the root, a folder, a file and a symbolic link, because callers that hold a descriptor need the same identifier that the path gives.

The present checks call Volumes::identifier with a path, and in the link test they compare own with the identifier of the folder that holds the link. The header also declares Volumes::identifierOf, which promises the same answer for an open descriptor and says that an O_PATH descriptor serves. The path lookup probably goes through it, but these checks would not notice if the two drifted apart, or if a change made identifierOf refuse an O_PATH descriptor passed in directly.

I want a small helper that opens the entry, asks identifierOf and closes the descriptor, because both the new test and the link test need those steps. It opens with O_PATH and O_NOFOLLOW, which matches identifier(path, false): the entry itself is meant, even when it is a link. O_PATH is also the more useful mode to pin down, since it permits fewer operations than a read descriptor and is the only way to hold a symbolic link open. Comparing against the path lookup, rather than against a fixed text, keeps the checks independent of the machine's file systems.

For the file f in the temporary folder, the present lines only check that the path lookup of f succeeds, is not empty and gives the same text when asked again, and compare it with that of its folder. The new test also obtains the text through a descriptor of f and expects it to equal identifier(file path, false). For the link to /dev/shm, own is already expected to equal the folder's identifier. With the new check, a descriptor of the link must give that same text, and not the identifier of /dev/shm where that is a separate file system.

If open fails, the helper returns errno as an error, so the ASSERT_TRUE that follows stops the test before the value is read. The helper also expects close to return 0, because identifierOf takes a plain int and should leave the descriptor open for its owner. The link check needs no /dev/shm, since the link is opened without following it. I leave descriptors opened for reading out, because O_PATH is the mode that the header names explicitly.

@@ -33,6 +33,25 @@
     EXPECT_EQ(*Volumes::identifier(file, false), *Volumes::identifier(dir.path(), false));
 }
 
+// The identifier from an O_PATH descriptor of the entry itself; a final link is not followed.
+Result<std::string, int> identifierByDescriptor(const std::string& path) {
+    int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return fail(errno);
+    auto id = Volumes::identifierOf(fd);
+    // The lookup leaves the descriptor open; closing it is up to its owner.
+    EXPECT_EQ(::close(fd), 0) << path;
+    return id;
+}
+
+TEST(Volumes, ADescriptorGivesTheIdentifierOfItsPath) {
+    test::TempDir dir;
+    for (const std::string& path : {std::string("/"), dir.path(), dir.write("f", "x")}) {
+        auto id = identifierByDescriptor(path);
+        ASSERT_TRUE(id.ok()) << path;
+        EXPECT_EQ(*id, *Volumes::identifier(path, false)) << path;
+    }
+}
+
 TEST(Volumes, DifferentFileSystemsGetDifferentIdentifiers) {
     auto root = FileStatus::ofPath("/");
     auto shm = FileStatus::ofPath("/dev/shm");
@@ -52,6 +71,10 @@
     auto own = Volumes::identifier(link, false);
     ASSERT_TRUE(own.ok());
     EXPECT_EQ(*own, *Volumes::identifier(dir.path(), false));
+    // A descriptor of the link itself gives the same answer.
+    auto opened = identifierByDescriptor(link);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(*opened, *own);
     auto target = Volumes::identifier(link, true);
     if (FileStatus::ofPath("/dev/shm").ok()) {
         ASSERT_TRUE(target.ok());
